The raw dump tests run the dump list only for a three-exposure capture, although every capture mode from 2 up takes six. A mistake in how exposures 3 to 5 are ordered, named or tagged could therefore pass. When a DNG cannot be written, the tests only count the files left behind and look for one name, so a wrong set of files could also pass.

Cover a six-exposure capture in dump order, DNG exposure data and the dump list up to the end of layer 0. Also check that a stopped dump leaves exactly the right files, and that a column-pair phase, once decided, holds for later frames.

The dump has two shapes, because capture modes 0 and 1 take three exposures and the other modes take six. The order test already loops over both counts, but every dump in the list tests starts from `Shot(0)`. The fixture's `Shot` takes a mode and fills six gains and six times, yet entries 3, 4 and 5 are never used by a dump. That unused half is what I want to exercise.

The second weakness is in the failure test. For code 14 it counts regular files, expects 12, and checks that `RAW_02_1.dng` is one of them. Suppose a faulty dump wrote eleven wrong files and `RAW_02_1.dng`: the count would be 12, the name would be there, and the test would pass. For codes 12 and 13 nothing is said about files at all.

Both problems have the same remedy, which is to derive the expected file names from the dump order. `TorvRawDumpOrder` gives the camera and exposure of each entry, so the files left by a dump that stops at entry n are the names of entries 0 to n - 1. I add `RawName` for the name format, which the list test currently spells out twice with `snprintf`, and `RawNames` for the first entries of an order.

Relying on the order makes it important that the order itself is pinned by independent values. The order test therefore states that entries 11 and 12 are cameras 2 and 3, and that entry 12 is exposure 1. These are the two names the failure test uses literally today. The test also walks each layer and requires that every exposure runs through the same cameras as the first one, with `subIdx` higher by the exposure number. This follows from `subIdx` being the position times 6 plus the exposure.

For the folder contents I want one comparison of sets instead of a count and a lookup. `Entries` returns the names in the raw folder and marks a folder with a trailing slash. The mark matters because the blocked DNG name is itself a folder in the code 14 case: it has to appear in the result, but as a folder and not as a written file. A missing raw folder gives an empty set, because the iterator is built with an error code and does not throw.

`ListFailure` then gains a mode and the number of entries written before the stop. The folder and frame failures expect zero entries, since both stop before the first DNG. The existing DNG failure keeps mode 0 and 12 entries, and the name to block comes from entry 12 of the order, which is still `RAW_03_1.dng`. The number of exposures comes from `TorvBracketCount`, which needs no running board. That is useful because the order is computed before `StartBoard`.

The new case uses mode 4 and stops at entry 54. With six exposures, layer 0 has 9 times 6, or 54, entries, so the blocked entry is the first one of layer 1. This is the most informative place to stop, because all six exposures of layer 0 must be complete by then. If the dump wrongly treated mode 4 as three exposures, it would reach the blocked name after 27 files and the set comparison would fail.

I considered dumping all 150 entries of a six-exposure capture. Each raw frame has 3264 x 2448 samples of 16 bits, about 16 MB, so the full set would take about 2.4 GB of temporary space against about 1.2 GB for the present 75 files. Stopping at entry 54 stays below the present maximum and still covers exposures 3 to 5. The failure cases run without the control thread, and I keep it that way: the 12 files of the existing case show that the dump proceeds without it.

A correct set of names does not prove that the contents are right, so the last file before the stop is read back as well. `CheckWritten` wraps `CheckDng` and `CheckPatternRaw` with the values that `Shot` gives. For exposure 5 these are a time of 0.006 s and ISO 600, because the gain is 96 sixteenths. For the three-exposure stop the last file is `RAW_02_1.dng`, with 0.002 s and ISO 200. The complete three-exposure test uses the same helper for `RAW_24_2.dng` and `RAW_05_1.dng`, with the same expected values as before.

The exposure program needs some care. The existing DNG test combines mode 4 with `isoMode` 1 and expects program 2, while the list test combines mode 0 with `isoMode` 0 and expects program 6. I let `Shot` set `isoMode` to 1 for six-exposure modes, so the new case uses a combination whose result is already established. Every current call passes mode 0 and still gets `isoMode` 0.

The list fixture uses gains and times that rise in equal steps, which would not show much about the stored values. A direct `TorvSaveDNG` test therefore writes all six exposures of one shot with uneven values, from 16 sixteenths and 0.001 s to 256 sixteenths and 2 s. The expected ISO values are written out as 100, 150, 250, 400, 800 and 1600. I choose gains that give whole ISO numbers, because the rounding of a fractional value is not something this test should decide. An index error in gain or time shows at once, since no two exposures share either value.

Later exposures also depend on the column-pair phase. `PreProcRawData` decides a camera's phase only while its entry in the order table is 0, and later frames are meant to reuse it. The existing decision test starts from an empty table each time, so it does not show this with a frame whose own detail contradicts the stored phase. The new test presets -1 for a normal frame and 1 for a swapped one, and requires both values to survive.

The effect on the samples can be checked there too. With dither off, the sample at column 8 of row 0 is 22 before the black level and 8 after it, in 10-bit terms. With a stored phase of -1 it must land in column 10 for camera 0, and in the pair-swapped mirror column for camera 5. A new decision from the normal frame would give phase 1 and leave it in column 8 or its plain mirror column. Both frames must also come out identical, because swapping a normal frame gives the same result as leaving a swapped one alone.

None of the present checks becomes weaker. The 75 names are still built from 25 cameras and three exposures, independently of the order function, and are now compared as a complete set. The code 12 case keeps its log check and also requires that the missing parent folder is not created. Only the tests change, so what matters is that each expectation follows from the documented order, the sample arithmetic and the values the tests already establish.

@@ -40,6 +40,20 @@
 void NoDither() {
   InitRandomTable();
   std::memset(g_rndTable, 0, sizeof g_rndTable);
+}
+
+// The file name of one camera's exposure in the raw folder.
+std::string RawName(int camIdx, int hdrIdx) {
+  char name[32];
+  std::snprintf(name, sizeof name, "RAW_%02d_%d.dng", camIdx, hdrIdx);
+  return name;
+}
+
+// The file names of the first `count` entries of a dump order.
+std::set<std::string> RawNames(const std::vector<TorvRawEntry>& order, size_t count) {
+  std::set<std::string> names;
+  for (size_t n = 0; n < count; ++n) names.insert(RawName(order[n].camIdx, order[n].hdrIdx));
+  return names;
 }
 
 // ---------------------------------------------------------------- order
@@ -71,6 +85,22 @@
     EXPECT_EQ(order[17 * exposures].camIdx, 16);
     EXPECT_EQ(order[9].camIdx, 0);
     EXPECT_EQ(order[9].subIdx, 1);
+    EXPECT_EQ(order[11].camIdx, 2);
+    EXPECT_EQ(order[12].camIdx, 3);
+    EXPECT_EQ(order[12].hdrIdx, 1);
+    // Every exposure of a layer runs through the same positions as its first.
+    const int firstPosition[] = {0, 9, 17, 25};
+    for (int layer = 0; layer < 3; ++layer) {
+      const int first = firstPosition[layer] * exposures;
+      const int positions = firstPosition[layer + 1] - firstPosition[layer];
+      for (int n = 0; n < positions * exposures; ++n) {
+        const TorvRawEntry& e = order[first + n];
+        const TorvRawEntry& base = order[first + n % positions];
+        EXPECT_EQ(e.camIdx, base.camIdx) << "layer " << layer << " entry " << n;
+        EXPECT_EQ(e.hdrIdx, n / positions) << "layer " << layer << " entry " << n;
+        EXPECT_EQ(e.subIdx, base.subIdx + n / positions) << "layer " << layer << " entry " << n;
+      }
+    }
   }
 }
 
@@ -133,6 +163,26 @@
     PreProcRawData(b.data(), W, H, cam, phasesB);
     EXPECT_EQ(phasesA[cam], 1);
     EXPECT_EQ(phasesB[cam], -1);
+    EXPECT_TRUE(a == b) << "camera " << cam;
+  }
+}
+
+// A camera's later exposures come with its phase already decided; their own
+// detail does not change it, even when it speaks for the other phase.
+TEST(PreProcRawData, LaterExposuresKeepTheDecidedPhase) {
+  NoDither();
+  const std::vector<uint16_t> normal = PatternFrame(false), swapped = PatternFrame(true);
+  for (int cam : {0, 5}) {
+    std::vector<uint16_t> a = normal, b = swapped;
+    int phasesA[25] = {}, phasesB[25] = {};
+    phasesA[cam] = -1;
+    phasesB[cam] = 1;
+    PreProcRawData(a.data(), W, H, cam, phasesA);
+    PreProcRawData(b.data(), W, H, cam, phasesB);
+    EXPECT_EQ(phasesA[cam], -1);
+    EXPECT_EQ(phasesB[cam], 1);
+    const int column = (cam == 0 ? 8 : W - 1 - 8) ^ 2;
+    EXPECT_EQ(a[static_cast<size_t>(column)], Pattern(8, 0) - (14 << 6)) << "camera " << cam;
     EXPECT_TRUE(a == b) << "camera " << cam;
   }
 }
@@ -315,6 +365,40 @@
     ASSERT_EQ(TorvSaveDNG(frame.data(), W, H, cam, 4, &shot, path.c_str()), 0);
     std::vector<uint16_t> raw;
     ASSERT_NO_FATAL_FAILURE(CheckDng(path, cam, "2024:03:05 14:07:09", 0.0125f, 250, 2, -2.0f / 3, &raw));
+    CheckPatternRaw(raw, cam);
+  }
+}
+
+// Each DNG of a six-exposure shot carries the gain and time of its own exposure.
+TEST_F(RawDngTest, WritesTheGainAndTimeOfEachOfSixExposures) {
+  struct Exposure {
+    int gain;
+    float time;
+    int iso;
+  };
+  const Exposure exposures[6] = {{16, 0.001f, 100}, {24, 0.004f, 150}, {40, 0.016f, 250},
+                                 {64, 0.064f, 400}, {128, 0.25f, 800}, {256, 2.0f, 1600}};
+  const int cam = 12;
+  StartBoard();
+  NoDither();
+  TorvRawShot shot;
+  shot.mode = 4;
+  for (int h = 0; h < 6; ++h) {
+    shot.gain[h] = exposures[h].gain;
+    shot.expsTime[h] = exposures[h].time;
+  }
+  shot.isoMode = 1;
+  shot.oriPath = "/mnt/udisk/DCIM/2024-03-05_14.07.09.ori";
+  std::vector<uint16_t> frame = PatternFrame(false);
+  int phases[25] = {};
+  PreProcRawData(frame.data(), W, H, cam, phases);
+  for (int h = 0; h < 6; ++h) {
+    SCOPED_TRACE("exposure " + std::to_string(h));
+    const std::string path = torvsys::MapPath("/mnt/udisk/DCIM/" + RawName(cam, h));
+    ASSERT_EQ(TorvSaveDNG(frame.data(), W, H, cam, h, &shot, path.c_str()), 0);
+    std::vector<uint16_t> raw;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckDng(path, cam, "2024:03:05 14:07:09", exposures[h].time, exposures[h].iso, 2, 0, &raw));
     CheckPatternRaw(raw, cam);
   }
 }
@@ -474,13 +558,33 @@
       shot.gain[i] = 16 * (i + 1);
       shot.expsTime[i] = 0.001f * (i + 1);
     }
-    shot.isoMode = 0;
+    shot.isoMode = mode < 2 ? 0 : 1;  // three exposures hand-held, six from a tripod
     shot.evBiasMode = 3;
     shot.oriPath = torvsys::MapPath("/mnt/udisk/DCIM/2024-03-05_14.07.09.ori");
     return shot;
   }
 
   std::string Folder() const { return Root() + "/mnt/udisk/DCIM/2024-03-05_14.07.09/"; }
+
+  // The names in the raw folder, those of folders with a "/" behind them;
+  // none when there is no raw folder.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
+      names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    return names;
+  }
+
+  // Reads back one DNG of a dump of the test pattern with the values of Shot.
+  void CheckWritten(const TorvRawShot& shot, int camIdx, int hdrIdx) const {
+    const std::string name = RawName(camIdx, hdrIdx);
+    SCOPED_TRACE(name);
+    std::vector<uint16_t> raw;
+    ASSERT_NO_FATAL_FAILURE(CheckDng(Folder() + name, camIdx, "2024:03:05 14:07:09", 0.001f * (hdrIdx + 1),
+                                     100 * (hdrIdx + 1), shot.isoMode == 1 ? 2 : 6, 1.0f, &raw));
+    CheckPatternRaw(raw, camIdx);
+  }
 
   bool exposed_ = false;  // the sequencer holds a capture's exposures, else none (black frames)
 };
@@ -495,22 +599,13 @@
   uint8_t needSave = 255;
   ASSERT_EQ(Dump(Shot(0), true, &needSave), 0);
   EXPECT_EQ(needSave, 0);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 75u);
+  std::set<std::string> expected;
   for (int cam = 0; cam < 25; ++cam)
-    for (int h = 0; h < 3; ++h) {
-      char name[32];
-      std::snprintf(name, sizeof name, "RAW_%02d_%d.dng", cam, h);
-      EXPECT_EQ(names.count(name), 1u) << name;
-    }
+    for (int h = 0; h < 3; ++h) expected.insert(RawName(cam, h));
+  EXPECT_EQ(expected.size(), 75u);
+  EXPECT_EQ(Entries(), expected);
   for (const auto& k : {std::make_pair(24, 2), std::make_pair(5, 1)}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "RAW_%02d_%d.dng", k.first, k.second);
-    std::vector<uint16_t> raw;
-    ASSERT_NO_FATAL_FAILURE(CheckDng(Folder() + name, k.first, "2024:03:05 14:07:09", 0.001f * (k.second + 1),
-                                     100 * (k.second + 1), 6, 1.0f, &raw));
-    CheckPatternRaw(raw, k.first);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(Shot(0), k.first, k.second));
   }
   EXPECT_TRUE(LogHas("SaveRaw:" + Folder() + "RAW_24_0.dng"));
   EXPECT_TRUE(LogHas("DumpRaw layIdx:1, subIdx:42"));
@@ -546,6 +641,8 @@
 struct ListFailure {
   const char* name;
   int code;
+  int mode;        // capture mode of the shot
+  size_t written;  // entries of the dump order written before the failure
 };
 
 class RawListFailures : public RawListTest, public ::testing::WithParamInterface<ListFailure> {};
@@ -554,33 +651,42 @@
 // larger than the raw buffer) and a DNG that cannot be written (14: its name
 // is taken by a folder); files already written stay.
 TEST_P(RawListFailures, StopWithTheirCode) {
-  const int code = GetParam().code;
+  const ListFailure& failure = GetParam();
+  const int code = failure.code;
+  const std::vector<TorvRawEntry> order = TorvRawDumpOrder(TorvBracketCount(failure.mode));
+  const std::string blocked = RawName(order[failure.written].camIdx, order[failure.written].hdrIdx);
   StartBoard();
   NoDither();
   soc::BayerDumpForm form;
   form.testPattern = true;
   if (code == 13) form.height = H + 2;
   soc::SetBayerDumpForm(form);
-  if (code == 14) std::filesystem::create_directories(Folder() + "RAW_03_1.dng");
+  if (code == 14) std::filesystem::create_directories(Folder() + blocked);
   uint8_t needSave = 255;
-  TorvRawShot shot = Shot(0);
+  TorvRawShot shot = Shot(failure.mode);
   if (code == 12) shot.oriPath = torvsys::MapPath("/mnt/udisk/DCIM/gone/2024-03-05_14.07.09.ori");
   EXPECT_EQ(Dump(shot, false, &needSave), -code);
   EXPECT_EQ(needSave, code);
   if (code == 12) {
     EXPECT_TRUE(LogHas("mkdir error"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(torvsys::MapPath("/mnt/udisk/DCIM/gone")));
+  }
+  // Exactly the entries before the failing one are there, and the folder in its way.
+  std::set<std::string> expected = RawNames(order, failure.written);
+  if (code == 14) expected.insert(blocked + "/");
+  EXPECT_EQ(Entries(), expected);
   if (code == 14) {
-    // Entries before camera 3's exposure 1 (layer 0, exposure 0 and cameras 0..2 of exposure 1) stay.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 12);
-    EXPECT_TRUE(std::filesystem::is_regular_file(Folder() + "RAW_02_1.dng"));
-  }
-}
-
+    // The last file before the failure is whole.
+    const TorvRawEntry& last = order[failure.written - 1];
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(shot, last.camIdx, last.hdrIdx));
+  }
+}
+
+// The DNG failures: camera 3's exposure 1 of three exposures, and the first
+// entry of layer 1 after all six exposures of layer 0.
 INSTANTIATE_TEST_SUITE_P(Raw, RawListFailures,
-                         ::testing::Values(ListFailure{"Folder", 12}, ListFailure{"Dump", 13}, ListFailure{"Dng", 14}),
+                         ::testing::Values(ListFailure{"Folder", 12, 0, 0}, ListFailure{"Dump", 13, 0, 0},
+                                           ListFailure{"Dng", 14, 0, 12}, ListFailure{"DngSixExposures", 14, 4, 54}),
                          [](const ::testing::TestParamInfo<ListFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
